The wave benchmarks stop once a wave is decoded and reduced. Nothing times how long the synth takes to build the oscillator tables from an already loaded wave, which is the wait a user has after picking another wave. Please measure that for the same two waves the decode benchmark uses, and report how many frames each wave actually plays, so that the two timings can be compared.

The results for single waves should also show the wave's name instead of only 0 or 1. If a wave has no samples in the library, its benchmark should report an error rather than a meaningless time.

The benchmarks follow a wave from the embedded file to its reduced buffer. WaveLibrary_DecodeAndReduceOneWave calls decodeWave and reduceWave and ends there. The next step is TavikSynthAudioProcessor::buildWaveTables, which turns a reduced buffer into the 32-frame tables the oscillators play. The library is loaded once per process, but this step belongs to choosing a wave, so it can recur throughout a session. The processor's thread rule calls it heavy work and keeps it outside stateLock. A slowdown there would not show up in any of the one-wave figures today.

The existing one-wave benchmark also has a weakness that a second one would inherit. It picks "Yaz" or "Bassy" from state.range (0) and passes the name straight to getWave. The catalogue answers an unknown name with the built-in "Classic" wave, whose data is null and whose size is 0. If one of the two names ever left the resources, decodeWave would return an empty buffer and the benchmark would report a very small time that looks like an improvement. The report also identifies the two runs only by the arguments 0 and 1, so a reader has to open the source to know which wave is which.

I therefore put the choice of wave into one helper, chooseWave, that both benchmarks use. It looks the name up, asks findWaveBuffer whether that id has samples, and either sets the name as the label or calls SkipWithError. Testing the buffer is better than comparing the returned name with "Classic", because findWaveBuffer also answers null for a file that could not be read. In that case buildWaveTables would fall back to the "Classic" tables, and the new benchmark would time the wrong thing. When the error is set before the range-based loop starts, the loop runs no iterations, so no time is measured for the missing wave.

For the new measurement I call buildWaveTables on a real processor instead of timing selectWaveFrames alone. Frame selection is only one part of the work, and the whole call is what a user waits for. The processor is constructed before the loop, so its construction stays out of the timing. Each iteration also releases the tables it built, and that release is inside the measured time. I accept this because it is small next to the build and pausing the timer would add its own overhead. I assume the constructor loads the shared library, which is probably so given how the further-instance benchmark is described.

The time should depend on the wave's content, since selection spreads over the playing frames and interpolates when there are 32 or fewer. I report that number as playingFrames, taken with countPlayingFrames on the reduced buffer and the library's own geometry. It is computed after the loop, so the scan adds nothing to the measured time, and only when the buffer exists, so a skipped run does not dereference null.

Position in the file matters too. SynthProcessor_FurtherInstance measures resident memory and keeps its instances alive so that each one's memory is fresh. A processor created and destroyed just before it could leave freed heap pages that the next instances reuse, which would lower its residentMiB. I register the new benchmark after it for that reason. The first-use benchmark stays at the top, ahead of anything here that loads the library.

Three inputs show the difference. With argument 0 and "Yaz" present, the decode benchmark does the same work in its loop as before, but its result now carries the label Yaz. A wave whose eleventh frame is the first silent one would show playingFrames as 10 beside its table-building time, although its buffer has room for 256 frames. If "Yaz" were absent, today's code would time an empty decode, whereas the new code reports that the wave has no samples in the library. There is nothing to assert in a benchmark, so the check worth making is that both arguments show their names and no error.

@@ -1,5 +1,6 @@
 // Loading the embedded wave tables (decode and reduction of all 123 waves), as the first
-// plug-in instance of a process pays it, and one wave's decode on its own.
+// plug-in instance of a process pays it, one wave's decode on its own, and the oscillator
+// tables built from a wave that is already loaded.
 #include <benchmark/benchmark.h>
 
 #include "synth/TavikSynthAudioProcessor.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 // What the shared library costs the process once, in resident memory and time. Run it on
 // its own (--benchmark_filter=FirstUse): any earlier benchmark may have loaded the library.
@@ -37,10 +39,24 @@
 }
 BENCHMARK (WaveLibrary_LoadAllEmbedded)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// The wave a one-wave benchmark runs on, by its argument; the report carries its name. The
+// catalogue answers an unknown name with "Classic", which has no samples: its time would
+// mean nothing, so the benchmark ends with an error instead.
+static WaveData chooseWave (benchmark::State& state, const WaveLibrary& library)
+{
+    const juce::String name (state.range (0) == 0 ? "Yaz" : "Bassy");
+    const auto wave = library.getPresets().getWave (name);
+    if (library.findWaveBuffer (wave.id) == nullptr)
+        state.SkipWithError ("the wave has no samples in the library");
+    else
+        state.SetLabel (name.toStdString());
+    return wave;
+}
+
 static void WaveLibrary_DecodeAndReduceOneWave (benchmark::State& state)
 {
     const auto library = WaveLibrary::getShared();
-    const auto wave = library->getPresets().getWave (juce::String (state.range (0) == 0 ? "Yaz" : "Bassy"));
+    const auto wave = chooseWave (state, *library);
     const auto key = WaveLoader::makeWaveKey();
     std::vector<float> reduced (256 * 1024);
     for (auto _ : state)
@@ -60,3 +76,23 @@
     measureFurtherInstances (state, instances);
 }
 BENCHMARK (SynthProcessor_FurtherInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The oscillator tables of a loaded wave, as choosing that wave builds them. playingFrames
+// counts the frames before the wave's first silent one. Runs after the memory measurement
+// above, which a processor freed just before it could distort.
+static void SynthProcessor_BuildWaveTables (benchmark::State& state)
+{
+    const auto library = WaveLibrary::getShared();
+    const auto wave = chooseWave (state, *library);
+    const auto processor = std::make_unique<TavikSynthAudioProcessor>();
+    for (auto _ : state)
+    {
+        auto tables = processor->buildWaveTables (wave);
+        benchmark::DoNotOptimize (tables);
+    }
+    const auto& geometry = library->getGeometry();
+    if (const auto* buffer = library->findWaveBuffer (wave.id))
+        state.counters["playingFrames"] = (double) WaveLoader::countPlayingFrames (
+            buffer->getReadPointer (0), geometry.numFileFrames, geometry.tableLength);
+}
+BENCHMARK (SynthProcessor_BuildWaveTables)->Unit (benchmark::kMicrosecond)->Arg (0)->Arg (1);
